On the guide application pages, the scroll position can end up past the end of the content. When the card is fitted again and becomes shorter while the applicant is scrolled down, the old offset stays and an empty strip shows below the card. If everything now fits, the bar with the back button can stay slid away with nothing left to scroll. Reporting an invalid field with a fixed offset larger than the page allows has the same effect. The page should stay within its content in both cases, and the bar should return when the shortened page fits entirely.

`fitCard` sets the card's height and then calls `setContentSize`, and it stops there. In `ScrollView` that setter only stores the size, so the content offset keeps its old value. This does no harm on the first call, when the page is at the top. It does harm when `fitCard` runs again on a scrolled page whose card has become shorter. The second page places its next button at `modelsImgView->Y()`, where the car model box also sits, so its card probably changes height with the car switch.

Take a view 600 high with content 900 high, scrolled to the bottom at offset 300. If the content shrinks to 850, the largest sensible offset is 250, but the present lines leave it at 300 and 50 points of empty space show under the content. If it shrinks to 560, the whole page fits, yet the offset is still 300. The bar is then probably still up from the earlier scroll, at -44 for a bar 64 high, with its title and back button at alpha 0.

`invalidField` reaches the same state by another route. It hands `offsetY` straight to `setContentOffset`, whose declaration promises no limit, unlike `dragTo`, which is documented to keep offsets within the content. The fourth page passes fixed values such as 300 and 800. With content 1300 high in a view of 600, the bottom offset is 700, so a request for 800 shows 100 points of nothing on a taller screen, while the same request is fine on a small one.

The limit I need already exists as `bottomOffset()`, which is the content height minus the view height with a floor of 0. In `invalidField` I clamp `offsetY` between 0 and that value. The 800 above becomes 700, while 300 on the same page stays 300, and so does an offset of 0 or one equal to `bottomOffset()`. Clamping here is better than correcting the numbers in the pages, because a fixed number cannot suit every view height. A negative offset also becomes 0, which follows from the same rule.

In `fitCard` I compare the current offset with the new bottom after the content size is set, and I move only when the offset lies beyond it. In the examples, 300 becomes 250 for content 850 high and 0 for content 560 high. A page at the top, or one whose card grows, returns early without a scroll call. The move is not animated, because the content has already changed and a slow correction would keep the empty strip on screen for longer.

The bar needs some care. Moving from 300 to 250 would look to `scrollViewDidScroll` like the applicant scrolling back, and the bar would slide in over the card although no one has scrolled. I therefore set `WillBegin` to the new offset first, so the `y == WillBegin` test returns before anything is animated. The exception is a bottom of 0: there is no scrolling left to bring the bar back, so `fitCard` has to show it itself.

That gives the bar's animation two callers, so I move it into a file-local function that takes the bar, the title, the back button and whether to show them. The duration of 0.5, the position `20 - f.height()` and the alpha values stay as they are. The block still captures shared pointers to the views instead of the page. A file-local function also means the class declaration does not have to change.

A test should scroll a page to its bottom, shorten the card, call `fitCard` again, and expect the offset to equal `bottomOffset()` with the bar's frame unchanged. A second case should shorten the page until it fits, and expect offset 0, the bar at y 0 and the title and back button at alpha 1. For `invalidField`, one offset past the bottom should land on `bottomOffset()`, and one within range should arrive exactly as given.

@@ -43,6 +43,20 @@
     // The insets run top, left, bottom, right, so each given value serves two opposite edges and
     // the corners keep their shape when the picture is stretched.
     return imageNamed(name)->withCapInsets({top, left, top, left});
+}
+
+// Slides the bar into view, or up until its lowest 20 points remain: a bar 64 high moves to -44.
+// Its title and button fade along with it.
+void slideApplicationBar(const ViewPtr& bar, const LabelPtr& title, const ButtonPtr& left, bool shown) {
+    // The block captures shared pointers to the views instead of the page, so it does not depend
+    // on the page still existing when it runs.
+    View::animate(0.5, [bar, title, left, shown] {
+        Rect f = bar->frame();
+        f.origin.y = shown ? 0 : 20 - f.height();
+        bar->setFrame(f);
+        if (title) title->setAlpha(shown ? 1 : 0);
+        if (left) left->setAlpha(shown ? 1 : 0);
+    });
 }
 
 AttributedString bluePlaceholder(const std::string& text) {
@@ -268,6 +282,14 @@
     card.size.height = lastView->endY() + 20;
     BGimgView->setFrame(card);
     scrollView->setContentSize({view()->W(), BGimgView->endY() + 20});
+    // A card that became shorter can leave the page scrolled past its new end.
+    const double bottom = bottomOffset();
+    if (scrollView->contentOffset().y <= bottom) return;
+    // Nobody scrolled, so WillBegin goes first and scrollViewDidScroll leaves the bar alone.
+    WillBegin = bottom;
+    scrollView->setContentOffset({0, bottom});
+    // With nothing left to scroll, no scrolling back could return the bar.
+    if (bottom == 0) slideApplicationBar(navView, titleLab, nav_leftBtn, true);
 }
 
 double ApplicationPageViewController::bottomOffset() const {
@@ -277,10 +299,12 @@
 }
 
 // Scrolls to the offset the caller gives before shaking the field; the offset is not derived from
-// the field. An empty message skips the alert and leaves only the shake and vibration.
+// the field. It is kept between 0 and the bottom offset, since a fixed offset that suits a small
+// screen can lie past the end of the content on a taller one. An empty message skips the alert and
+// leaves only the shake and vibration.
 void ApplicationPageViewController::invalidField(const ViewPtr& v, double offsetY, bool animated,
                                                  const std::string& message) {
-    scrollView->setContentOffset({0, offsetY}, animated);
+    scrollView->setContentOffset({0, std::clamp(offsetY, 0.0, bottomOffset())}, animated);
     shakeView(v);
     SystemSound::play(SystemSound::kVibrate);
     if (!message.empty()) alertShowWithMsg(message);
@@ -300,20 +324,7 @@
     if (y == WillBegin) return;
     const bool back = y < WillBegin;
     WillBegin = y;
-    // The block captures shared pointers to the views instead of the page, so it does not depend
-    // on the page still existing when it runs.
-    auto bar = navView;
-    auto title = titleLab;
-    auto left = nav_leftBtn;
-    View::animate(0.5, [bar, title, left, back] {
-        Rect f = bar->frame();
-        // Scrolling on pushes the bar up until its lowest 20 points remain: a bar 64 high moves to
-        // -44. Its title and button fade out meanwhile, and scrolling back restores all three.
-        f.origin.y = back ? 0 : 20 - f.height();
-        bar->setFrame(f);
-        if (title) title->setAlpha(back ? 1 : 0);
-        if (left) left->setAlpha(back ? 1 : 0);
-    });
+    slideApplicationBar(navView, titleLab, nav_leftBtn, back);
 }
 
 bool ApplicationPageViewController::textFieldShouldReturn(TextField& tf) {
